In the test for removing skin folders left by crashed runs, the wording of each case's description decides what is put on disk for it. Rewording a description therefore changes what the case sets up, and the test then fails for a misleading reason. Each case should state its kind of entry separately from its description, so that descriptions can be edited freely. What is set up and expected stays as it is.

Each `Case` holds a description `what`, a `name` and a `removed` flag. The setup loop has to build different things for different cases: a link, a regular file, a folder given to another owner, or a folder whose time is left fresh. Nothing in the struct says which, so the loop wraps `c.what` in a `std::string` and compares it with a literal in four places. The description is thus prose for a reader and a key for the setup at once, and each of those four literals has to match its table row character for character.

The weakness shows when someone improves the wording. Suppose "a file" becomes "a regular file". Under the present lines the comparison with "a file" no longer matches, so the loop falls through to `Fill` and builds a folder named `AmbrelLauncher800`, which it then ages. `RemoveLeftSkinFolders` is declared to remove such an unlocked, aged folder of this user, while the row still says `removed` is false. The test would then fail as if the program were wrong, although only a description has changed. With the new lines the row carries `Kind::File`, so the same rewording still reaches `WriteWholeFile` and the entry stays a file.

I give every row an explicit `Kind` and let the loop compare that. A misspelt enumerator does not compile, whereas a misspelt literal compiles and quietly picks the wrong branch. One boolean per peculiarity would also work, but it would allow combinations that the loop does not build, such as a link that is also a file. A callable per row would move the setup into the table and make the rows hard to scan. I also prefer no default value for the kind: with `AgedFolder` written out, a reader sees that the oddly named rows differ from the first one in name only.

The kinds describe what the loop creates, not why the entry is kept or removed. The row "held by a running program" is therefore an `AgedFolder` like the plain ones, because this loop does nothing special for it; its lock is probably taken once the setup is finished. The row "just made, not yet held" is the only `FreshFolder`, so the condition around `Age(path)` still skips exactly that one. For `AmbrelLauncher700`, the present lines match the link literal and the new lines match `Kind::Link`; both fill and age `outside/left`, link to it, and then age the link itself.

The names, the `removed` values and the descriptions all stay, so the test pins down the same behaviour as before. The enum can live inside the test body next to `Case`, since it only has meaning for this table. The thing to check is that each of the four special rows gets the kind that its literal selects today and that the other six get `AgedFolder`.

@@ -107,41 +107,44 @@
     TempDir dir;
     Put(dir, "outside/kept.txt", "kept");
     Put(dir, "temp/AmbrelLauncher.xml", "a configuration");
+    // What the setup below puts in place for a case; `what` only describes the case to a reader.
+    enum class Kind { AgedFolder, FreshFolder, ForeignFolder, Link, File };
     struct Case {
         const char* what;
         std::string name;
+        Kind kind;
         bool removed;
     } const cases[] = {
-        {"left by a crashed run", "AmbrelLauncher1234567", true},
-        {"left, with a negative tick count", "AmbrelLauncher-1234567", true},
-        {"held by a running program", "AmbrelLauncher200", false},
-        {"just made, not yet held", "AmbrelLauncher300", false},
-        {"another user's", "AmbrelLauncher400", false},
-        {"not followed by a number", "AmbrelLauncher500x", false},
-        {"no number at all", "AmbrelLauncher", false},
-        {"another name", "Other600", false},
-        {"a link to a left folder", "AmbrelLauncher700", false},
-        {"a file", "AmbrelLauncher800", false},
+        {"left by a crashed run", "AmbrelLauncher1234567", Kind::AgedFolder, true},
+        {"left, with a negative tick count", "AmbrelLauncher-1234567", Kind::AgedFolder, true},
+        {"held by a running program", "AmbrelLauncher200", Kind::AgedFolder, false},
+        {"just made, not yet held", "AmbrelLauncher300", Kind::FreshFolder, false},
+        {"another user's", "AmbrelLauncher400", Kind::ForeignFolder, false},
+        {"not followed by a number", "AmbrelLauncher500x", Kind::AgedFolder, false},
+        {"no number at all", "AmbrelLauncher", Kind::AgedFolder, false},
+        {"another name", "Other600", Kind::AgedFolder, false},
+        {"a link to a left folder", "AmbrelLauncher700", Kind::Link, false},
+        {"a file", "AmbrelLauncher800", Kind::File, false},
     };
     const std::string temp = dir.File("temp");
     for (const Case& c : cases) {
         const std::string path = temp + "/" + c.name;
-        if (std::string(c.what) == "a link to a left folder") {
+        if (c.kind == Kind::Link) {
             Fill(dir, "outside/left");
             Age(dir.File("outside/left"));
             fs::create_directory_symlink(dir.File("outside/left"), path);
-        } else if (std::string(c.what) == "a file") {
+        } else if (c.kind == Kind::File) {
             WriteWholeFile(path, "a download");
         } else {
             Fill(dir, "temp/" + c.name);
         }
-        if (std::string(c.what) == "another user's") {
+        if (c.kind == Kind::ForeignFolder) {
             // Giving the folder to another owner needs privileges. Without them the test stops
             // here.
             ASSERT_EQ(::lchown(path.c_str(), 4242, 4242), 0) << "the test needs to give a folder away";
         }
         // Every case except the fresh one is aged, so its age alone decides whether it is kept.
-        if (std::string(c.what) != "just made, not yet held") {
+        if (c.kind != Kind::FreshFolder) {
             Age(path);
         }
     }
